The UTF-8 terminal test builds its long fields with two copies of the same loop, and its checks count in bytes through a bare factor of 3. State the repeated text and the expected pieces in characters, with the same checks kept, so that the expected line breaks are easy to read and to change.

The test fills `wide` and `ethiopic` with two loops that differ in the character and the count. The checks then cut pieces out of those strings with expressions such as `wide.substr(0, 35 * 3)`. The 3 is the number of UTF-8 bytes in each of the two characters, which nothing in the checks says. What the test is about is how many characters fit on a row, so a reader has to undo the byte arithmetic first.

I want one small helper, `Repeated`, that takes a character and a count. `wide` and `ethiopic` then hold one character each, and both the record's fields and the expected rows are built from them. Replacing the loops alone would leave the factor of 3 in four checks. Naming that factor as a constant would explain it, but the checks would still slice bytes and would still depend on both characters having the same encoded length. The helper appends whole strings, so it makes no assumption about that length.

The expected values do not change. For the first row, `wide.substr(0, 35 * 3)` gives the first 105 bytes of the 40-character field, which are 35 copies of 中, and `Repeated(wide, 35)` gives the same 105 bytes. For the Ethiopic row, `ethiopic.substr(0, 70 * 3)` gives 210 bytes, the same as `Repeated(ethiopic, 70)`. The check that 36 wide characters do not appear on the first row stays as well, along with the check for the 5 that continue on the next row.

There is one difference for later changes. `substr` stops silently at the end of the string, so asking for 41 characters of the 40-character field would quietly compare only 40. `Repeated` always gives the count that is written. None of the present counts goes past its field, so no check changes its result. The test still pins down the same breaks, 35 and 5 for the wide field and 70 before the line end for the Ethiopic one, and it needs no new case.

@@ -43,17 +43,22 @@
   }
 }
 
+// One UTF-8 character `count` times over.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(CodePageTerminal, Utf8CharactersEachInTheirCells) {
   ASSERT_TRUE(HaveTmux());
   TempDir dir;
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "\xE4\xB8\xAD";  // 中, two columns each
-  std::string ethiopic;
-  for (int i = 0; i < 75; ++i) ethiopic += "\xE1\x88\xB0";  // ሰ
+  const std::string wide = "\xE4\xB8\xAD";      // 中, two columns
+  const std::string ethiopic = "\xE1\x88\xB0";  // ሰ, one column
   IsisFixture fx;
   AddRecord(fx, RecordSpec{.mfn = 1,
-                           .fields = {{.tag = 10, .text = wide},
-                                      {.tag = 20, .text = ethiopic},
+                           .fields = {{.tag = 10, .text = Repeated(wide, 40)},
+                                      {.tag = 20, .text = Repeated(ethiopic, 75)},
                                       {.tag = 30, .text = "O\xCC\x81scar \x1b[2J \xE3\xFF!"}}});
   const std::string database = WriteFixture(fx, dir.path(), "WIDE");
   const ScriptedRun expected = RunOnScriptedHost(dir.path(), {"-c", "utf-8", database}, {CharKey('X')});
@@ -64,10 +69,10 @@
   // Each line of the listing stays on its row: the rows after the wide line are where the
   // scripted host has them, and the wide line fits in 80 columns.
   const std::string text = pane.Screen();
-  EXPECT_NE(text.find("  10: " + wide.substr(0, 35 * 3)), std::string::npos) << text;
-  EXPECT_EQ(text.find("  10: " + wide.substr(0, 36 * 3)), std::string::npos) << text;
-  EXPECT_NE(text.find("\n      " + wide.substr(0, 5 * 3) + "."), std::string::npos) << text;
-  EXPECT_NE(text.find("  20: " + ethiopic.substr(0, 70 * 3) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  10: " + Repeated(wide, 35)), std::string::npos) << text;
+  EXPECT_EQ(text.find("  10: " + Repeated(wide, 36)), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      " + Repeated(wide, 5) + "."), std::string::npos) << text;
+  EXPECT_NE(text.find("  20: " + Repeated(ethiopic, 70) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  30: O\xCC\x81scar \u2190[2J \u03C0\u00A0!."), std::string::npos) << text;
   pane.Type("X");
   EXPECT_EQ(pane.WaitForExit(), 0);
